When a port is busy, the diagnosis names the program that uses it only if a kernel lock or a UUCP lock file gives it away. A program that has the device open without either leaves the operator with "порт открыт другой программой", with no pid and no name to act on. In that case the diagnosis should name the other programs that have the device open, as far as the system lets this process see them. If there are several, the line should say so and list them. Busy ports whose holder is already found through a lock should read as they do today.

BusyReason builds the text for a busy device, and it has one source of knowledge, PortHolder. According to the comment at the top of the file, PortHolder looks in the kernel's lock table first and in UUCP lock files second. When it returns nullopt, BusyReason immediately returns "порт открыт другой программой". That sentence tells the operator that something is in the way, but not what to close.

This outcome does not need an unusual setup. On Linux a program can make a terminal device exclusive with the TIOCEXCL ioctl, and a later open by an ordinary user then fails with EBUSY. That ioctl puts no entry in /proc/locks and writes no LCK file. A program that relies on it alone is therefore invisible to a search that only knows locks, although the kernel still knows which processes have the device open.

The kernel publishes that knowledge under /proc. Each process has a folder /proc/PID/fd with one symbolic link per open descriptor, and the link of a descriptor on a serial device points to the device path. So I search those links when the locks name nobody. A process found this way has the port open, which is exactly what the existing sentence claims, so the same wording fits.

I put the search into BusyReason and leave PortHolder alone. The header promises that PortHolder reports a flock or POSIX lock, or else a UUCP lock file naming a live process, and the tests compare its result directly. An open descriptor is weaker evidence than a lock, because it shows use of the device and not necessarily the exclusive claim. With the search in BusyReason, a holder found by lock keeps its priority and the contract of PortHolder stays true.

There are two ways to recognise the device behind a link: stat the link and compare st_rdev, or read the link and compare its target. With stat, every descriptor of every readable process is followed to its file, and a file on an unreachable network mount could then block the diagnosis. A descriptor left over from an unplugged adapter could also match by device number after that number is reused. Reading the link touches only /proc, and the target of a removed node ends in " (deleted)", so it does not match. I therefore compare targets and accept that a second device node with the same number under another name is not recognised.

The comparison needs the real path, because the port map may name a link while the kernel shows the resolved target. DeviceFileName already performs that resolution with realpath before it cuts off the last part. I move the resolution into RealDevicePath, so that the lock file name and the descriptor search start from the same string. For a path that does not resolve, RealDevicePath returns the path unchanged, as DeviceFileName does today, and for a nonexistent device no link target equals it.

The search leaves out the calling process. Some callers report an open failure after OpenMappedLine has already returned a path, so this process may still have a descriptor on the device from the very attempt being explained. Counting that descriptor would blame the program for blocking itself. The text "порт уже открыт этой программой" therefore still depends on PortHolder returning our own pid, as it does now.

More than one process can have the same device open, for instance because a child inherited the descriptor from its parent. Naming only the first one could send the operator to close a program and find the port still busy. DeviceUsers therefore returns every match, and BusyReason switches to "порт открыт другими программами" when there are at least two, with the entries separated by semicolons. A comma already separates the pid from the name inside each entry, so a comma between entries would be hard to read.

Take /dev/ttyUSB0 opened by minicom with pid 1234, with exclusive mode set and no lock of either kind. Today PortHolder gives nullopt and the reason is "порт открыт другой программой". Afterwards DeviceUsers gives the single pid 1234 and the reason becomes "порт открыт другой программой (pid 1234, minicom)". If a second minicom with pid 1240 has the device open too, the reason is "порт открыт другими программами (pid 1234, minicom; pid 1240, minicom)", provided that /proc lists them in that order.

If the same minicom holds a lock that PortHolder recognises, the pid comes from PortHolder and DeviceUsers is not called. The list then has one entry, and ProcessLabel produces "pid 1234, minicom" inside the brackets, which gives the same string as before. ProcessLabel also keeps the present behaviour for an empty name: the brackets then contain the pid alone. This matters a little more with a search, since a process can end between the match and the reading of its name.

Permissions limit what the search can find. An ordinary user usually cannot list the descriptors of another user's processes, and the constructor of directory_iterator then reports an error and yields the end iterator. HasFileOpen treats this as no match, just as it treats a process that disappears during the search. I use the error_code overloads throughout because a diagnosis must not throw a filesystem exception over a folder it cannot read. If nothing is found, the old general sentence remains, so the operator never gets less than today.

The names in /proc have to be separated into processes and other entries such as "self" or "locks". That is a strict pid parse: the whole text must be a number, and the number must be positive. FlockHolder and LockFilePid each contain this same parse already, written out with from_chars. Instead of adding a third copy, I put the rule into ParsePid and let all three places use it.

The results of those two functions do not change. In FlockHolder a pid field of "-1" parses as a number but is not positive, so the line is still skipped. In LockFilePid the text "      4242\n" is still trimmed to "4242" first and gives 4242, while "minicom\n" fails the text parse and, at eight bytes, does not have the size of a binary pid either. The existing expectations for both functions cover this.

A new test can open a pseudo-terminal in a child process without locking it, wait until the child has it open, and ask OpenFailureReason for EBUSY on that path. The reason should contain the child's pid. A second child should produce the plural sentence with both pids, a symbolic link to the device should give the same answer as the device itself, and a descriptor held only by the test process should leave the general sentence. The cost is a walk over /proc, but it happens only after an open has failed with EBUSY and no lock has named a holder, so I see no need to limit or cache it.

@@ -2,7 +2,9 @@
  * Opens a mapped serial port and gathers, per thread, readable reasons when that fails.
  * OpenMappedLine asks the port map for a path, opens the line and adds each problem to the
  * thread's findings; OpenFailureReason turns the errno into text. For a busy device it asks
- * PortHolder, which looks in the kernel's lock table first and in UUCP lock files second.
+ * PortHolder, which looks in the kernel's lock table first and in UUCP lock files second. When
+ * neither names a live process, the open descriptors under /proc show which other programs have
+ * the device open.
  * BeginPortDiagnosis has to run before each attempt, or PortDiagnosis also returns the findings of
  * earlier ones.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
@@ -43,6 +46,17 @@
     return text.str();
 }
 
+// The whole text has to be a positive decimal number; anything else, such as "self", "-1" or
+// "12a", names no process.
+std::optional<pid_t> ParsePid(std::string_view text) {
+    int pid = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (ec != std::errc{} || end != text.data() + text.size() || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
 // belongs to another user. The test for pid > 0 matters because kill takes 0 and negative numbers
 // as process groups.
@@ -58,28 +72,81 @@
     return name;
 }
 
+// "pid 1234, minicom". The name is empty when the process has ended meanwhile or cannot be read;
+// the text then carries the pid alone.
+std::string ProcessLabel(pid_t pid) {
+    const std::string name = ProgramName(pid);
+    return "pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+}
+
+// The path with all links resolved, or the path as given if that fails.
+std::string RealDevicePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
 // Lock files are named after the real device, so links are resolved first: a link to /dev/ttyUSB0
 // gives ttyUSB0. If the path cannot be resolved, its own last part is used.
 std::string DeviceFileName(const std::string& path) {
-    char resolved[PATH_MAX];
-    const std::string real = ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    const std::string real = RealDevicePath(path);
     const std::size_t slash = real.rfind('/');
     return slash == std::string::npos ? real : real.substr(slash + 1);
 }
 
+// Whether the process with this /proc folder has `file` open. The links are only read, not
+// followed, so a descriptor on an unreachable file system cannot block the search. A folder that
+// may not be listed, or whose process has ended, counts as no.
+bool HasFileOpen(const std::filesystem::path& processFolder, const std::string& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(processFolder / "fd", error);
+    const std::filesystem::directory_iterator last;
+    for (; entry != last; entry.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError).native() == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the device open, locked or not. This process is left out, as its
+// descriptor may belong to the very attempt that is being explained.
+std::vector<pid_t> DeviceUsers(const std::string& path) {
+    const std::string device = RealDevicePath(path);
+    std::vector<pid_t> users;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator last;
+    for (; entry != last; entry.increment(error)) {
+        const auto pid = ParsePid(entry->path().filename().native());
+        if (pid && *pid != ::getpid() && HasFileOpen(entry->path(), device)) {
+            users.push_back(*pid);
+        }
+    }
+    return users;
+}
+
 std::string BusyReason(const std::string& path) {
     const auto holder = PortHolder(path);
-    if (!holder) {
+    if (holder && *holder == ::getpid()) {
+        return "порт уже открыт этой программой";
+    }
+    // A lock names its holder outright; the search through all processes is only for ports that
+    // are in use without one.
+    const std::vector<pid_t> users = holder ? std::vector<pid_t>{*holder} : DeviceUsers(path);
+    if (users.empty()) {
         return "порт открыт другой программой";
     }
-    if (*holder == ::getpid()) {
-        return "порт уже открыт этой программой";
-    }
-    // The name is empty when the process has ended meanwhile or cannot be read; the text then
-    // carries the pid alone.
-    const std::string name = ProgramName(*holder);
-    return "порт открыт другой программой (pid " + std::to_string(*holder) +
-           (name.empty() ? "" : ", " + name) + ")";
+    std::string labels;
+    for (const pid_t user : users) {
+        if (!labels.empty()) {
+            labels += "; ";
+        }
+        labels += ProcessLabel(user);
+    }
+    return (users.size() == 1 ? "порт открыт другой программой ("
+                              : "порт открыт другими программами (") +
+           labels + ")";
 }
 
 // The group that may use the device, for the advice; dialout unless the device says
@@ -203,9 +270,8 @@
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &number) != 3) {
             continue;
         }
-        int holder = 0;
-        const auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), holder);
-        if (ec != std::errc{} || end != pid.data() + pid.size() || holder <= 0) {
+        const auto holder = ParsePid(pid);
+        if (!holder) {
             continue; // open file description locks carry no process
         }
         if (major == deviceMajor && minor == deviceMinor && number == inode) {
@@ -225,10 +291,7 @@
     std::size_t begin = content.find_first_not_of(" \t");
     std::size_t end = content.find_last_not_of(" \t\r\n");
     if (begin != std::string_view::npos && end != std::string_view::npos && begin <= end) {
-        const std::string_view digits = content.substr(begin, end - begin + 1);
-        int pid = 0;
-        const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (ec == std::errc{} && stop == digits.data() + digits.size() && pid > 0) {
+        if (const auto pid = ParsePid(content.substr(begin, end - begin + 1))) {
             return pid;
         }
     }
